The rows for sorting documents by name, ascending and descending, start from just one arrangement of the three names. A sort that is right only for that starting order would still pass. Both name orders should be checked from every arrangement of those names, with failures identifying the arrangement.

The two name rows in the data function, kind 1 and kind 2, both feed `mixed`, which is cam10, Cam1, cam9. They expect Cam1, cam9, cam10 and its reverse. The expected lists are good because they separate by-value order from character order, but one starting arrangement says little about whether the result is independent of the input. A sort by name over distinct names has exactly one correct answer, whatever order the keys arrive in, and that property is not pinned down by these two rows.

A single pass of adjacent swaps shows the gap. For kind 1 it turns cam10, Cam1, cam9 into Cam1, cam10, cam9 and then into Cam1, cam9, cam10, so the present row accepts it. From cam10, cam9, Cam1 the same pass stops at cam9, Cam1, cam10, which is wrong. With the wider rows that second arrangement is an input too, and its expected list is still Cam1, cam9, cam10, so the incomplete sort fails there.

Three names have only six arrangements, so I generate them all with `std::next_permutation` instead of picking a few by hand. That gives twelve rows over the two kinds. The function stops once it wraps round to the smallest arrangement, so I sort a copy of `mixed` first; otherwise some arrangements would be skipped. That plain `sort()` is case-sensitive and by character, which matches the `QString` comparison that `std::next_permutation` uses, and it has nothing to do with the order under test. I put the arrangement into each row name so that a failure identifies its input.

The existing two rows stay, with the same inputs and expectations, but they now take the expected lists from two named constants that the generated rows share. I leave kind 3 out of the loop: with equal dates its result is meant to follow the given order, so a single expected list would be wrong for it. `<algorithm>` has to be included for the permutation call. The new rows use the same four columns, so the test body should need no change.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_DocumentOrder : public QObject
 {
@@ -75,9 +77,21 @@
     const QStringList mixed{"cam10", "Cam1", "cam9"};
     // Kind 1 yields Cam1, cam9, cam10, following the numbers 1 < 9 < 10 rather than the
     // characters.
-    QTest::newRow("names ascending, numbers by value")
-        << 1 << mixed << false << QStringList{"Cam1", "cam9", "cam10"};
-    QTest::newRow("names descending") << 2 << mixed << false << QStringList{"cam10", "cam9", "Cam1"};
+    const QStringList ascending{"Cam1", "cam9", "cam10"};
+    const QStringList descending{"cam10", "cam9", "Cam1"};
+    QTest::newRow("names ascending, numbers by value") << 1 << mixed << false << ascending;
+    QTest::newRow("names descending") << 2 << mixed << false << descending;
+    // The names are distinct, so the order they are given in must not show in the result.
+    // next_permutation reaches all arrangements only when it starts from the smallest.
+    QStringList given = mixed;
+    given.sort();
+    do {
+        const QString from = given.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(QStringLiteral("names ascending from ") + from))
+            << 1 << given << false << ascending;
+        QTest::newRow(qPrintable(QStringLiteral("names descending from ") + from))
+            << 2 << given << false << descending;
+    } while (std::next_permutation(given.begin(), given.end()));
     // Kind 3 must hand back the input unchanged; the row name puts this down to equal dates, so
     // the sort has to keep ties in the given order.
     QTest::newRow("equal dates keep the given order") << 3 << mixed << false << mixed;
